The archive corpus test checks too little of what the reader does with the fuzzer's seeds. Folders met in a seed's tree are skipped, so a folder that cannot be found by its path goes unnoticed. A file counts as readable without its size being checked, or its bytes being compared with those from the reader's partial and compressed reads. Seeds are only run intact, so truncated input is not exercised here at all. Please cover these three gaps outside the fuzzer, including a token stream cut at each shorter length, so ordinary test runs catch such regressions.

The corpus test opens each seed, walks its tree and compares two counters, `files` and `readable`. Beyond the seed's size and whether it opens, whatever does not reach those counters is invisible to it. The visitor returns at once for a directory, so folders contribute nothing, and a file becomes readable as soon as `ArchiveReadFile` succeeds and `ArchiveFindFile` leads back to the same table entry. The contents are loaded and then dropped without anyone looking at them.

Take a seed whose tree holds one empty folder and no files. Today both counters are 0, the comparison passes, and a broken `ArchiveFindDirectory` would not show. Folders that contain files get some indirect cover, because a file path has to pass through them, but an empty one gets none. I want the visitor to count that folder and look it up by path. If the lookup fails, the counts are 1 directory and 0 resolved, and the test fails. The record returned must equal the entry's `dataOffset`, which for a directory holds its directory record.

For files I keep the existing conditions and add two. The contents must be exactly `entry.size` bytes long, and a second read by a narrower route must give equal bytes. A compressed entry goes through `ArchiveLoadCompressed`. A stored one goes through `ArchiveReadStored` in pieces of 7 bytes, so a 10-byte file is read as 7 bytes from position 0 and 3 bytes from position 7. A position ignored by the reader would put the start of the file into the second piece, and the comparison would normally reveal it. A piece size that shares no factor with 12 also keeps consecutive reads from starting at the same place in the 12-byte key period, which is where a position mistake is most likely to hide.

The size check has to come before the second read. `ArchiveReadStored` expects position plus size to stay within the entry's size, and the pieces are laid out from the length of the first read. An empty stored file needs no pieces and simply compares equal.

The third gap is damaged input. Cutting each seed at every shorter length is cheap, because the test already requires seeds to be under 4096 bytes, and it needs no extra data files. I prefer this to random byte changes, since a failure names the seed and the length and can be repeated directly. The vector handed to the reader is only as long as the cut input without its first byte, so a memory checker, if the build uses one, can notice a read beyond the end.

What may be asserted about a cut archive needs care. It is tempting to say that it must not open, but that depends on where its table block sits: if data came last, a cut could leave the table whole. The safe statement is that a cut seed has no more files, directories or readable files than the intact one, and that any directory it still lists resolves by path. These hold whether the archive opens with the same table or is refused and gives an empty tree.

For token streams a stricter claim is possible if I write the stream myself. The bytes 2, 6, 0, 0xFF, 'a', 'b', 0xFF, 0, 1 select the token mode, ask for 6 bytes of output and use 0xFF as the marker. Two literals give 2 bytes, and code 0 after the marker means a copy of length 4 with a one-byte distance, which completes the 6. Without the final 1 the copy token is truncated; cut after 'b', the stream ends with 2 of 6 bytes written. The decoder's contract makes both of these failures, so I can require false for each shorter length and true for the whole. I do not make that claim for the seed streams, because trailing bytes in one of them would probably be harmless and would make it false.

Two tests now need the seed list, so the source-root computation belongs in a small helper instead of being repeated. Both tests should insist that the list is not empty, otherwise an empty seed folder would let the truncation test pass without doing anything. `std::min` joins the existing `std::sort`, so `<algorithm>` should be included directly.

The result remains a plain test on top of the reader's public functions, and the meaning of an input's first byte does not change. The intact-seed test keeps its present checks and gains the directory comparison. The comment at the top should mention the cut runs, and the comment on `readable` should state its stricter meaning.

@@ -1,8 +1,10 @@
 // The fuzzer's seeds and kept findings, run through the reader outside the fuzzer. An input's
 // first byte selects how fuzz_archive reads it: 0 and 3 an archive as stored, 1 an archive's plain
-// bytes, 2 a token stream (output size in two bytes, marker, tokens).
+// bytes, 2 a token stream (output size in two bytes, marker, tokens). The seeds are also run cut
+// short at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +19,25 @@
 struct Outcome {
   bool opened = false;   // archive inputs: it opened; token streams: they decoded
   int files = 0;         // files in the tree
-  int readable = 0;      // of them, read whole
+  int readable = 0;      // of them, read whole and to the same bytes a second time
+  int directories = 0;   // directories in the tree
+  int resolved = 0;      // of them, found again by path
 };
+
+// Stored files are read again in pieces of this size, which shares no factor with the key length.
+constexpr size_t kPieceBytes = 7;
+
+// Reads a file a second time, a stored one piece by piece, and compares it with `whole`.
+bool ReadsTheSameAgain(const Archive& archive, const ArchiveEntry& entry, const Bytes& whole) {
+  Bytes again;
+  if (entry.IsCompressed()) return ArchiveLoadCompressed(archive, entry, again) && again == whole;
+  again.resize(whole.size());
+  for (size_t at = 0; at < again.size(); at += kPieceBytes) {
+    size_t size = std::min(kPieceBytes, again.size() - at);
+    if (!ArchiveReadStored(archive, entry, at, again.data() + at, size)) return false;
+  }
+  return again == whole;
+}
 
 Outcome RunInput(const Bytes& input) {
   Outcome outcome;
@@ -35,12 +54,19 @@
   Archive archive;
   outcome.opened = ArchiveOpenMemory(archive, rest.data(), rest.size());
   ArchiveVisitTree(archive, [&](const std::string& path, const ArchiveEntry& entry) {
-    if (entry.IsDirectory()) return;
+    if (entry.IsDirectory()) {
+      ++outcome.directories;
+      uint32_t record = 0;
+      if (ArchiveFindDirectory(archive, path, record) && record == entry.dataOffset)
+        ++outcome.resolved;
+      return;
+    }
     ++outcome.files;
     Bytes contents;
     ArchiveEntry found;
     if (ArchiveReadFile(archive, entry, contents) && ArchiveFindFile(archive, path, found) &&
-        found.tableOffset == entry.tableOffset)
+        found.tableOffset == entry.tableOffset && contents.size() == entry.size &&
+        ReadsTheSameAgain(archive, entry, contents))
       ++outcome.readable;
   });
   return outcome;
@@ -59,11 +85,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<fs::path> SeedFiles() {
+  fs::path sourceRoot = fs::path(MIRUBANE_TEST_DATA).parent_path().parent_path();
+  return FilesIn(sourceRoot / "fuzz/corpus/archive");
+}
+
+Bytes CutTo(const Bytes& input, size_t size) {
+  return Bytes(input.begin(), input.begin() + size);
+}
+
 }  // namespace
 
 TEST(ArchiveCorpus, SeedsAreIntactArchivesAndStreams) {
-  fs::path sourceRoot = fs::path(MIRUBANE_TEST_DATA).parent_path().parent_path();
-  std::vector<fs::path> seeds = FilesIn(sourceRoot / "fuzz/corpus/archive");
+  std::vector<fs::path> seeds = SeedFiles();
   ASSERT_FALSE(seeds.empty());
   for (const fs::path& seed : seeds) {
     Bytes input = Load(seed);
@@ -71,5 +105,30 @@
     Outcome outcome = RunInput(input);
     EXPECT_TRUE(outcome.opened) << seed;
     EXPECT_EQ(outcome.readable, outcome.files) << seed;
+    EXPECT_EQ(outcome.resolved, outcome.directories) << seed;
   }
 }
+
+TEST(ArchiveCorpus, CutSeedsGainNothing) {
+  std::vector<fs::path> seeds = SeedFiles();
+  ASSERT_FALSE(seeds.empty());
+  for (const fs::path& seed : seeds) {
+    Bytes input = Load(seed);
+    Outcome whole = RunInput(input);
+    for (size_t size = 0; size < input.size(); ++size) {
+      Outcome cut = RunInput(CutTo(input, size));
+      EXPECT_LE(cut.files, whole.files) << seed << " cut to " << size;
+      EXPECT_LE(cut.readable, whole.readable) << seed << " cut to " << size;
+      EXPECT_LE(cut.directories, whole.directories) << seed << " cut to " << size;
+      EXPECT_EQ(cut.resolved, cut.directories) << seed << " cut to " << size;
+    }
+  }
+}
+
+TEST(ArchiveCorpus, CutTokenStreamFails) {
+  // Six bytes of output, marker 0xFF: two literals, then a copy of length 4.
+  const Bytes stream = {2, 6, 0, 0xFF, 'a', 'b', 0xFF, 0, 1};
+  EXPECT_TRUE(RunInput(stream).opened);
+  for (size_t size = 0; size < stream.size(); ++size)
+    EXPECT_FALSE(RunInput(CutTo(stream, size)).opened) << "cut to " << size;
+}
